The Chart page shows a benchmark's comparisons and seconds, but a chart cannot be taken out of the window to put in a report or a message, short of a screenshot cropped by hand. Each of the two charts should offer, on a right-click, to copy it as an image or to save it as a PNG file, and should say so when the file cannot be written.

The constructor sets up `cvCompares` and `cvTime` with antialiasing and a `ChartTooltip` each, so the charts are there to be looked at and hovered. Nothing in that setup gives a view an action or a context menu policy, so a right-click on a chart has nothing to offer. The page replaces what it shows on each `showResults`, which the main window calls with its results, so someone who wants to keep a chart has to capture the screen before the next run.

I add a helper, `addImageActions`, which gives a view two `QAction`s and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the actions itself. Buttons on the page would need changes to the form and would take space from the charts, whereas a context menu needs neither. It also makes clear which of the two charts is meant. The actions belong to the view and not to a chart, so they keep working when `showResults` sets a new chart. The lambdas capture the view and call `grab()` when they are triggered, so they always take the chart that is current at that moment and hold no pointer to a chart that may be deleted.

For saving, I take the image before opening the file dialog. The dialog runs its own event loop, so new results could arrive while it is open, and the file should hold the chart the person chose to save. An empty path means the dialog was cancelled, and the action then returns without writing. `QPixmap::save` returns false on failure, and a warning then names the path. I pass the format "PNG" explicitly, because without it Qt goes by the suffix, and a name typed without one would fail. The image has the size of the view on screen, which is enough for a report, and it includes the legend and the axes because the whole view is grabbed.

Take a person who right-clicks the seconds chart. At present no menu comes from this setup. With the actions in place, "Copy image" puts a pixmap of `cvTime` on the clipboard, and "Save image..." proposes `seconds.png`. If they type `run1` instead, a PNG is written under the name the dialog returns. If that path is in a folder they cannot write to, they see `Cannot write "..."` with the path in the quotes. The comparisons chart proposes `comparisons.png`, so saving both charts in one folder does not make the second overwrite the first by default.

A test should check that each view has two actions and the `Qt::ActionsContextMenu` policy, and that triggering the copy action leaves a non-null image on the clipboard, also after a second `showResults`. The save action is harder to test because of its modal dialog. The tooltips watch the same views through an event filter, which probably lets context menu events through, but that still has to be checked.

@@ -9,9 +9,15 @@
 
 #include "charttooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtCharts/QChart>
 
@@ -96,6 +102,29 @@
     return series;
 }
 
+// Gives `view` a context menu that copies its chart as an image or saves it as a PNG file, for
+// which it proposes `fileName`. The actions take whatever chart the view holds when they are
+// chosen, so they outlast the charts that showResults replaces.
+void addImageActions(QChartView *view, const QString &fileName) {
+    auto *copy = new QAction(ChartPage::tr("Copy image"), view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    auto *save = new QAction(ChartPage::tr("Save image..."), view);
+    QObject::connect(save, &QAction::triggered, view, [view, fileName] {
+        // Taken before the dialog, since new results may come in while it is open.
+        const QPixmap image = view->grab();
+        const QString path = QFileDialog::getSaveFileName(view, ChartPage::tr("Save image"), fileName,
+                                                          ChartPage::tr("PNG images (*.png)"));
+        if (path.isEmpty()) return;
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(view, ChartPage::tr("Save image"),
+                                 ChartPage::tr("Cannot write \"%1\".").arg(path));
+    });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ChartPage::ChartPage(QWidget *parent) : QWidget(parent), ui(new Ui::ChartPage) {
@@ -103,6 +132,8 @@
     connect(ui->pbOpenLab, &QPushButton::clicked, this, &ChartPage::openLabRequested);
     ui->cvCompares->setRenderHint(QPainter::Antialiasing);
     ui->cvTime->setRenderHint(QPainter::Antialiasing);
+    addImageActions(ui->cvCompares, "comparisons.png");
+    addImageActions(ui->cvTime, "seconds.png");
     // A point's tip names its line and its values.
     new ChartTooltip(ui->cvCompares, [](const QXYSeries *series, const QPointF &point) {
         return series->name() + ": " + comparisonsText(point);
